The lossless JPEG encoder tests show that the samples survive a round trip, but they barely look at what the stream says about itself. A tile whose header gives the wrong number of lines and columns could still decode to the same flat list of samples, and the table checks only look at channel 0. Please check the declared size, precision, component count, predictor, point transform and restart interval for the round-trip cases. Also check that each channel of a multi-channel tile gets a table fitted to its own differences, because other DNG readers rely on these fields.

The round-trip test compares `Decode(...)` with `*samples`, and both are flat vectors of `uint16_t`. It also compares the component count with `c.channels`. Neither comparison involves `c.rows` or `c.cols` after they have been passed to `Encode`, so the shape that the stream declares is never checked.

That is a real gap, because a flat list has no shape. Take the case of 7 rows, 13 columns, one channel and 8 bits. If the frame header declared 13 lines of 7 samples and the data were predicted in that same wrong shape, a decoder would still return the same 91 samples in the same order. The present assertions would pass, although any reader that places the tile by its declared size would get a scrambled picture.

The other header fields are in a similar position. The encoder's contract is SOF3 with predictor 1, no point transform and no restarts, with one Huffman table per channel. A decoder adapts to whatever predictor or precision the header states, so a successful decode does not prove that the promised values were written. I want the round-trip cases to state those promises directly.

The third weakness is in the table checks. `Table` walks the segments and returns the first one whose marker is 0xC4 and whose class and identifier byte equals `k`. It looks at one table per segment, and it never asks the scan header which table a channel actually uses. The constant-tile check then asks only that channel 0 has two values, without saying which two, although its comment already works out that they are categories 0 and 11.

The marker walk also exists twice. `Table` has one copy, and the byte-stuffing test has another that looks for 0xDA to find the start of the coded data. Checking the frame header in the same manner would need a third copy. I prefer one function, `ReadHeaders`, that walks the segments once and returns everything the tests need, including the offset of the first coded byte.

The obvious alternative is to read the fields from `raw::ljpeg_header`, since `ljpeg_start` fills in `high`, `wide`, `bits`, `predictor` and `restart`. I decide against it for two reasons. Its `bits` is the precision minus the point transform, so a wrong pair of values could cancel out. It also presents the stream as that decoder understands it, whereas these tests should look at the bytes independently. The DHT contents have to be read from the bytes anyway.

`ReadHeaders` follows the segment layouts of the JPEG standard. The frame segment holds the precision, two bytes of lines, two bytes of samples per line, the component count and then three bytes per component. The scan segment holds a count, two bytes per component with the table selector in the high half of the second byte, then the predictor, one further byte, and a byte whose low half is the point transform. A DHT segment may hold several tables one after another, so I read them until the segment body ends.

The reader must not hide malformed input. The walk stops when a segment does not begin with 0xFF, when its length is below 2, or when it runs past the end of the data. The fields then keep their zero or empty defaults, and the comparisons fail. Inside a segment I use `at()`, so a body that is too short for its own fields throws, and the test fails instead of reading outside the vector.

`Table` keeps its name, its argument order and its pair of code counts and values, so the tests that unpack it into `bits` and `values` need no change. What changes is the lookup: it takes the channel's table selector from the scan header and then finds that table. For a one-channel tile this should be table 0, as before. For several channels, it also confirms that the scan header points at the intended table.

In the round-trip loop I encode once into `bytes`, and both the decode and the header checks use it. For the case of 7 by 13, the new lines expect 7 rows, 13 columns, precision 8, one component and one table. The swapped shape described above would now fail on both `rows` and `cols`. The scan must also list the same component identifiers as the frame, in the same order. I compare the two lists with each other and do not assume particular identifiers, since the contract does not fix them.

For the restart interval I record the value of a DRI segment if there is one and expect 0. Both the absence of that segment and an interval of 0 mean that there are no restarts, so the check demands no more than the contract does.

The per-channel tables need a tile whose channels differ in a way that can be worked out by hand. I choose 8 by 8 pixels, four channels and 12 bits, so the first prediction is 2048. A channel that is always 2048 has only zero differences and needs category 0 alone. A channel that is always 100 starts with −1948, which is category 11, followed by 63 zeros. Its values are therefore 0 and then 11, because values are listed by increasing code length and the more frequent category gets the shorter code.

The other two channels vary. One is 2048 plus 4 times the column: each row starts with a difference of 0 from the sample above, and its other seven differences are 4. That gives 56 differences of category 3 and 8 of category 0, so the values are 3 and then 0. This also shows that the first column is predicted from the row above, since predicting from the end of the previous row would give −28 and bring in category 5. The last channel is 2048 plus the row, which gives 57 zeros and 7 ones, so its values are 0 and then 1. If the channels shared a single table, or if the scan header selected the wrong one, at least one of the four comparisons would fail.

I sharpen the constant tile in the same way, from two values to exactly 0 and 11. A table with two wrong categories could not decode properly, but the present size check would accept it. The new equality still implies a size of 2, so nothing is loosened. The byte-stuffing test keeps its assertions, including the one that the scan offset is above 0, and only takes that offset from the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Encodes sample grids with EncodeLosslessJpeg and decodes them with the raw decoder's lossless
- * JPEG reader, requiring exact equality. It then inspects the coded bytes: the stuffing after 0xFF
- * in the scan, the end-of-image marker, and the Huffman tables found in the DHT segments. Encode
- * writes to a memory stream and copies it out, Decode reads the header and then each row, and
- * Table walks the marker segments.
+ * JPEG reader, requiring exact equality. It then inspects the coded bytes: the frame and scan
+ * headers, the stuffing after 0xFF in the scan, the end-of-image marker, and the Huffman table of
+ * each channel. Encode writes to a memory stream and copies it out, Decode reads the header and
+ * then each row, ReadHeaders walks the marker segments, and Table picks one channel's table.
  */
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_memory.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,26 +56,77 @@
     return out;
 }
 
-// The Huffman table of channel `k`: its code counts and values.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Table(const std::vector<uint8_t>& bytes, uint8_t k) {
+// The code counts of the lengths 1 to 16, and the values in order of code length.
+using HuffmanTable = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// What the marker segments before the coded data declare.
+struct Headers {
+    uint32_t precision = 0, rows = 0, cols = 0;
+    std::vector<uint8_t> components;        // identifiers in the order of the frame header
+    std::vector<uint8_t> scanComponents;    // identifiers in the order of the scan header
+    std::vector<uint8_t> scanTables;        // the table each of them selects
+    std::map<uint8_t, HuffmanTable> tables; // by class and identifier
+    uint32_t predictor = 0, pointTransform = 0;
+    uint32_t restartInterval = 0;
+    size_t scan = 0; // offset of the first coded byte; 0 without a scan header
+};
+
+Headers ReadHeaders(const std::vector<uint8_t>& bytes) {
+    Headers h;
     // The walk starts past the 2-byte start marker. Each segment is 0xFF, a marker byte and a
-    // big-endian length that counts itself, so the next segment is 2 + length further on. 0xC4
-    // marks a table, and byte i + 4, its class and id, is compared with k.
-    for (size_t i = 2; i + 4 < bytes.size();) {
+    // big-endian length that counts itself, so the next segment is 2 + length further on.
+    for (size_t i = 2; i + 4 < bytes.size() && bytes[i] == 0xFF;) {
+        const uint8_t marker = bytes[i + 1];
         const size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (bytes[i + 1] == 0xC4 && bytes[i + 4] == k) {
-            // The 16 bytes after it count the codes of each length from 1 to 16; their sum is the
-            // number of value bytes that follow.
-            std::vector<uint8_t> bits(bytes.begin() + long(i) + 5, bytes.begin() + long(i) + 21);
-            size_t codes = 0;
-            for (uint8_t b : bits)
-                codes += b;
-            return {bits,
-                    std::vector<uint8_t>(bytes.begin() + long(i) + 21, bytes.begin() + long(i + 21 + codes))};
-        }
-        i += 2 + length;
-    }
-    return {};
+        const size_t end = i + 2 + length;
+        if (length < 2 || end > bytes.size()) break;
+        // Read with at(), so a segment too short for its own fields throws and fails the test.
+        const std::vector<uint8_t> body(bytes.begin() + long(i) + 4, bytes.begin() + long(end));
+        if (marker == 0xC3) {
+            h.precision = body.at(0);
+            h.rows = uint32_t(body.at(1)) << 8 | body.at(2);
+            h.cols = uint32_t(body.at(3)) << 8 | body.at(4);
+            for (size_t k = 0; k < body.at(5); ++k)
+                h.components.push_back(body.at(6 + 3 * k));
+        } else if (marker == 0xC4) {
+            // One segment may hold several tables: class and identifier, 16 code counts, and as
+            // many values as the counts add up to.
+            for (size_t at = 0; at < body.size();) {
+                HuffmanTable table;
+                size_t codes = 0;
+                for (size_t n = 1; n <= 16; ++n) {
+                    table.first.push_back(body.at(at + n));
+                    codes += table.first.back();
+                }
+                for (size_t v = 0; v < codes; ++v)
+                    table.second.push_back(body.at(at + 17 + v));
+                h.tables.emplace(body[at], table);
+                at += 17 + codes;
+            }
+        } else if (marker == 0xDD) {
+            h.restartInterval = uint32_t(body.at(0)) << 8 | body.at(1);
+        } else if (marker == 0xDA) {
+            const size_t count = body.at(0);
+            for (size_t k = 0; k < count; ++k) {
+                h.scanComponents.push_back(body.at(1 + 2 * k));
+                h.scanTables.push_back(uint8_t(body.at(2 + 2 * k) >> 4));
+            }
+            h.predictor = body.at(1 + 2 * count);
+            h.pointTransform = body.at(3 + 2 * count) & 15;
+            h.scan = end;
+            break;
+        }
+        i = end;
+    }
+    return h;
+}
+
+// The Huffman table the scan header selects for `channel`; empty when there is none.
+HuffmanTable Table(const std::vector<uint8_t>& bytes, size_t channel) {
+    const Headers h = ReadHeaders(bytes);
+    if (channel >= h.scanTables.size()) return {};
+    const auto found = h.tables.find(h.scanTables[channel]);
+    return found == h.tables.end() ? HuffmanTable{} : found->second;
 }
 
 } // namespace
@@ -99,9 +152,20 @@
             int components = 0;
             const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.cols) + "x" +
                                      std::to_string(c.channels) + " bits " + std::to_string(c.bits);
-            EXPECT_EQ(Decode(Encode(*samples, c.rows, c.cols, c.channels, c.bits), &components), *samples)
-                << what;
+            const std::vector<uint8_t> bytes = Encode(*samples, c.rows, c.cols, c.channels, c.bits);
+            EXPECT_EQ(Decode(bytes, &components), *samples) << what;
             EXPECT_EQ(components, int(c.channels)) << what;
+            // The decoded samples are one flat list, so the declared shape is checked on its own.
+            const Headers headers = ReadHeaders(bytes);
+            EXPECT_EQ(headers.rows, c.rows) << what;
+            EXPECT_EQ(headers.cols, c.cols) << what;
+            EXPECT_EQ(headers.precision, c.bits) << what;
+            EXPECT_EQ(headers.components.size(), c.channels) << what;
+            EXPECT_EQ(headers.scanComponents, headers.components) << what;
+            EXPECT_EQ(headers.tables.size(), c.channels) << what;
+            EXPECT_EQ(headers.predictor, 1u) << what;
+            EXPECT_EQ(headers.pointTransform, 0u) << what;
+            EXPECT_EQ(headers.restartInterval, 0u) << what;
         }
     }
 }
@@ -119,14 +183,7 @@
     EXPECT_EQ(Decode(bytes), samples);
 
     // Past the scan header every 0xFF is followed by 0x00, except the end-of-image marker.
-    size_t scan = 0;
-    // Same marker walk as in Table, stopping at the scan header (0xDA); the scan data starts right
-    // after its length.
-    for (size_t i = 2; i + 3 < bytes.size(); i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]))
-        if (bytes[i + 1] == 0xDA) {
-            scan = i + 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-            break;
-        }
+    const size_t scan = ReadHeaders(bytes).scan;
     ASSERT_GT(scan, 0u);
     // The loop stops two bytes short, which leaves out the final 0xFF 0xD9.
     for (size_t i = scan; i + 2 < bytes.size(); ++i)
@@ -150,7 +207,7 @@
     const std::vector<uint8_t> constant = Encode(std::vector<uint16_t>(64, 100), 8, 8, 1, 12);
     // The first difference is 100 − 2048 = −1948 from the 12-bit midpoint, which is category 11;
     // the other 63 differences are 0.
-    EXPECT_EQ(Table(constant, 0).second.size(), 2u);
+    EXPECT_EQ(Table(constant, 0).second, (std::vector<uint8_t>{0, 11}));
 }
 
 TEST(LosslessJpegEncoder, SkewedCountsFallBackToTheFlatTable) {
@@ -178,6 +235,24 @@
     EXPECT_EQ(Decode(bytes), samples);
 }
 
+TEST(LosslessJpegEncoder, EachChannelHasItsOwnTable) {
+    // Four channels of 8 x 8 pixels at 12 bits, where the first prediction is 2048.
+    std::vector<uint16_t> samples;
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t col = 0; col < 8; ++col) {
+            samples.push_back(2048);                     // no difference at all
+            samples.push_back(100);                      // -1948 once, then 63 zeros
+            samples.push_back(uint16_t(2048 + 4 * col)); // 4 inside a row, 0 at its start
+            samples.push_back(uint16_t(2048 + row));     // 1 at the start of the rows 1 to 7
+        }
+    const std::vector<uint8_t> bytes = Encode(samples, 8, 8, 4, 12);
+    // The categories of those differences, the more frequent one first: it has the shorter code.
+    const std::vector<uint8_t> expected[] = {{0}, {0, 11}, {3, 0}, {0, 1}};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Table(bytes, k).second, expected[k]) << "channel " << k;
+    EXPECT_EQ(Decode(bytes), samples);
+}
+
 TEST(LosslessJpegEncoder, RefusesWhatItCannotCode) {
     dng_memory_stream stream(gDefaultDNGMemoryAllocator);
     const uint16_t sample = 0;
